Rework how a tablature stem derives its vertical geometry. The staff facts it depends on are scattered: the rhythm band is written as bare step counts in two mirrored branches, each asking for the same staff edge twice. Voices 0 and 1 appear as plain numbers in several functions, and the string check during loading handles a missing measure separately from the line-count default. Describe the staff, its outer lines, the rhythm band and the two voices in one place, and have the geometry and the check use it. Positions, extents, ranges, x values and accepted notes must stay exactly as they are.

The stem's geometry rests on a few facts about its staff: how many lines there are, where the bottom line lies, how far apart lines are and where the rhythm signs go. Today two free functions, `TabStemLines` and `TabStemBottomLine`, supply the first two facts, and everything else is rebuilt by whoever needs it. The comment on `TabStemBottomLine` even says that callers have to add the own-staff selector themselves, so the helper hands out a half-finished value.

The rhythm band shows the cost most clearly. `GetRhythmRange` writes it as 1 and 5 steps in each of two branches, subtracting in one and adding in the other. Neither literal names the height of the band, which is four steps and exists only as the difference between them. Anyone who wants a wider gap has to change four expressions consistently, and a mistake in one of them still compiles and gives a plausible-looking number.

The same function also repeats work. For voice 1 it calls `GetBottom()` twice, and each call goes through `GetBottomPosition()` to `GetMeasure()` and the bottom-line parameter. The other branch does the same with `GetTop()`, which needs the line count as well. I don't claim this is a measurable cost, but asking for the same edge twice within one calculation is a sign that the edge should be a local value.

There is a subtler split around a stem without a measure. `TabStemLines` answers five lines in that case, which is right for drawing. The load check in `ResolveReference` must not use that default, so it tests `measure != nullptr` before it compares the string. Both behaviours are sensible, but the distinction between an assumed staff and a known one sits in the middle of a long condition, far from the default it works around.

I want a small class local to this file that represents the staff as a stem sees it. It is built from the measure, which may be null, and answers the two staff positions, the two vertical codes, the two rhythm bands and whether a string has a line. A handful of named constants carry the line distance, the gap, the band height and the voice numbers. The public member functions keep their signatures and delegate to it.

The obvious alternative is a few more free functions beside the existing two. Each of them would take the measure again, and the band functions would have to fetch the edges again, so the repetition would only move. Private member functions on the stem would work too, but they need declarations in the class, and nothing outside this file needs to know about this arithmetic. A local class keeps the knowledge where it is used.

I considered reading both measure parameters in the constructor and storing plain integers. I prefer to keep the measure pointer and read on demand. `ResolveReference` runs while a load is still being linked, and today it asks only for the line count there. Reading the bottom line as well might be harmless, but I would have to check what that parameter depends on during linking. With reads on demand the question does not arise, because the check still touches only the line count.

The objects live only within a single function call, so holding a raw pointer is safe: no instance outlives the expression or the function that creates it. The null case belongs inside the class. Line count and bottom line fall back to five lines and 0x8000, while the string question answers true without a measure, because an assumed staff is no ground for refusing a stored note. Putting those two rules next to each other makes the difference deliberate and readable.

For a stem outside a measure, the bottom position is 0x80000 | 0x8000, which is 0x88000, and the top is 0x88008. In voice 0 the present branch gives `lower` as 0x8800800 + 0x100 = 0x8800900 and `upper` as 0x8800800 + 0x500 = 0x8800D00. The new calculation adds the gap of 1 to the position and then the height of 4, giving 0x88009 and 0x8800D. Scaled by 0x100, these are the same two codes.

Voice 1 on the same staff gives `upper` 0x87FFF00 and `lower` 0x87FFB00 today. The new form takes 1 and then 5 steps from 0x88000 before scaling and arrives at the same values. With six lines above a bottom line of 0x8000 the top position is 0x8800A, whether it is computed as the bottom plus 12 minus 2 or as the bottom plus five gaps of two steps. Voice 0's band then runs from 0x8800B00 to 0x8800F00.

Equivalence needs care in the odd cases too. Twice the line count minus 2 equals 2 times the count minus one for any ordinary count, including 0, where the top still comes out two steps below the bottom. The selector has to stay combined with a bitwise OR over the completed sum, as it is now, so that a step which runs past 16 bits still gives the same number. I am not going to correct such inputs here, since the aim is identical results.

The voice numbers need the same attention. `IsStemDown` tests for voice 1 and `GetX` tests for voice 0, so they are not opposites: a value such as -1 or 2 points up but gets no horizontal shift. I name both voices and keep the two tests separate instead of deriving one from the other. With a column x of 3000 and a line spacing of 1000, voice 0 still gives 3500 and voice 1 still gives 3000. `GetRhythmRange` can ask `IsStemDown`, because its test is precisely the same comparison.

In `ResolveReference` the order of the conditions matters, because `AdoptChild` changes ownership when it succeeds. The string question therefore stays ahead of it, and the count and stored-stem tests stay in front of both. On a six-line staff, string 5 is accepted and string 6 is refused, as now. The comparison remains one-sided, so a negative string, if a note can ever carry one, is treated just as it is today.

The drawing code relies on `IsStemDown` to decide whether the rhythm goes above the staff, and existing tests already query `GetRhythmRange` for stems of both directions, so those are the natural guards. A useful test would pin the exact codes for both voices with and without a measure, the top and bottom for a six-line staff, and the acceptance of the last string beside the refusal of the one after it. Every expected value should hold before and after the rework, because it changes structure and not results.

@@ -34,18 +34,69 @@
 constexpr int kTabStemOwnStaff = 0x80000;
 constexpr int kTabStemDefaultLines = 5;
 constexpr int kTabStemDefaultBottom = 0x8000;
-
-// Outside a measure a staff of five lines is assumed.
-int TabStemLines(const CMeasure* measure)
-{
-    return measure != nullptr ? measure->GetParam(CMeasure::kLineCount) : kTabStemDefaultLines;
-}
-
-int TabStemBottomLine(const CMeasure* measure)
-{
-    // Only the low 16 bits hold the step. The callers add the own-staff selector themselves.
-    return measure != nullptr ? measure->GetParam(CMeasure::kBottomLine) & 0xFFFF : kTabStemDefaultBottom;
-}
+// Neighbouring lines are two steps apart.
+constexpr int kTabStemLineSteps = 2;
+// The rhythm signs keep one step clear of the outer line and take up four steps.
+constexpr int kTabStemRhythmGap = 1;
+constexpr int kTabStemRhythmHeight = 4;
+// The upper voice has its rhythm above the staff, the lower voice below it.
+constexpr int kTabStemUpperVoice = 0;
+constexpr int kTabStemLowerVoice = 1;
+
+// A vertical range in vertical codes; upper is the larger value.
+struct STabStemBand {
+    int upper;
+    int lower;
+};
+
+// The staff as a stem sees it. Outside a measure a staff of five lines is assumed. The measure is
+// asked only for what a question needs, so the string check is safe while a load is being linked.
+class CTabStemStaff {
+public:
+    explicit CTabStemStaff(const CMeasure* measure) : m_pMeasure(measure) {}
+
+    // Staff-position codes of the outer lines, with the own-staff selector.
+    int GetTopPosition() const
+    {
+        // Six lines above a bottom line of 0x8000 end five gaps up, at 0x800A.
+        return kTabStemOwnStaff | (GetBottomStep() + kTabStemLineSteps * (GetLineCount() - 1));
+    }
+    int GetBottomPosition() const { return kTabStemOwnStaff | GetBottomStep(); }
+
+    // The same lines as vertical codes.
+    int GetTopCode() const { return ToCode(GetTopPosition()); }
+    int GetBottomCode() const { return ToCode(GetBottomPosition()); }
+
+    // Where the rhythm signs go above the top line and below the bottom line.
+    STabStemBand GetBandAbove() const
+    {
+        const int nearest = GetTopPosition() + kTabStemRhythmGap;
+        return {ToCode(nearest + kTabStemRhythmHeight), ToCode(nearest)};
+    }
+    STabStemBand GetBandBelow() const
+    {
+        const int nearest = GetBottomPosition() - kTabStemRhythmGap;
+        return {ToCode(nearest), ToCode(nearest - kTabStemRhythmHeight)};
+    }
+
+    // The assumed staff is no ground to refuse a string, so without a measure every string passes.
+    bool HasString(int string) const { return m_pMeasure == nullptr || string < GetLineCount(); }
+
+private:
+    static int ToCode(int position) { return position * CTabulatureStemChunk::kStepUnit; }
+
+    int GetLineCount() const
+    {
+        return m_pMeasure != nullptr ? m_pMeasure->GetParam(CMeasure::kLineCount) : kTabStemDefaultLines;
+    }
+    int GetBottomStep() const
+    {
+        // Only the low 16 bits hold the step.
+        return m_pMeasure != nullptr ? m_pMeasure->GetParam(CMeasure::kBottomLine) & 0xFFFF : kTabStemDefaultBottom;
+    }
+
+    const CMeasure* m_pMeasure;
+};
 
 } // namespace
 
@@ -174,38 +225,35 @@
 // CStemChunk.
 bool CTabulatureStemChunk::IsStemDown() const
 {
-    return GetVoice() == 1;
+    return GetVoice() == kTabStemLowerVoice;
 }
 
 int CTabulatureStemChunk::GetX(int lineSpacing) const
 {
     // Voice 0 stands half a line spacing further right, so a spacing of 1000 shifts it by 500.
-    return CDurationChunk::GetX() + (GetVoice() == 0 ? lineSpacing / 2 : 0);
+    return CDurationChunk::GetX() + (GetVoice() == kTabStemUpperVoice ? lineSpacing / 2 : 0);
 }
 
 int CTabulatureStemChunk::GetTopPosition() const
 {
-    const CMeasure* measure = GetMeasure();
-    // Lines are two steps apart: six lines above a bottom line of 0x8000 end at 0x8000 + 12 - 2 =
-    // 0x800A, five gaps up.
-    return kTabStemOwnStaff | (TabStemBottomLine(measure) + 2 * TabStemLines(measure) - 2);
+    return CTabStemStaff(GetMeasure()).GetTopPosition();
 }
 
 int CTabulatureStemChunk::GetBottomPosition() const
 {
-    return kTabStemOwnStaff | TabStemBottomLine(GetMeasure());
+    return CTabStemStaff(GetMeasure()).GetBottomPosition();
 }
 
 // The extent is that of the staff, not of the notes, so it stays the same whatever strings are
 // played.
 int CTabulatureStemChunk::GetTop() const
 {
-    return GetTopPosition() * kStepUnit;
+    return CTabStemStaff(GetMeasure()).GetTopCode();
 }
 
 int CTabulatureStemChunk::GetBottom() const
 {
-    return GetBottomPosition() * kStepUnit;
+    return CTabStemStaff(GetMeasure()).GetBottomCode();
 }
 
 int CTabulatureStemChunk::GetRightExtent() const
@@ -219,13 +267,10 @@
 // always the larger value.
 void CTabulatureStemChunk::GetRhythmRange(int& upper, int& lower) const
 {
-    if (GetVoice() == 1) {
-        upper = GetBottom() - kStepUnit;
-        lower = GetBottom() - 5 * kStepUnit;
-    } else {
-        upper = GetTop() + 5 * kStepUnit;
-        lower = GetTop() + kStepUnit;
-    }
+    const CTabStemStaff staff(GetMeasure());
+    const STabStemBand band = IsStemDown() ? staff.GetBandBelow() : staff.GetBandAbove();
+    upper = band.upper;
+    lower = band.lower;
 }
 
 int CTabulatureStemChunk::GetRhythmCode() const
@@ -340,9 +385,9 @@
         return;
     // A note named twice, or held by another stem, would sit in two chords;
     // one on a string the staff does not have has no line to stand on.
-    const CMeasure* measure = GetMeasure();
+    const CTabStemStaff staff(GetMeasure());
     if (std::count(ids.begin(), ids.end(), object->GetId()) != 1 || note->GetStoredStemId() != GetId()
-        || (measure != nullptr && note->GetString() >= TabStemLines(measure)) || !AdoptChild(*note)) {
+        || !staff.HasString(note->GetString()) || !AdoptChild(*note)) {
         RefuseLink();
         return;
     }
